The em:graph BMP reader leaves out layouts that ordinary programs write. A 16 or 32 bits per pixel image prints as a blank white area without any message. One that brings its own colour masks is refused as an unknown compression, and an uncompressed one stored top row first is refused as invalid. All three should print properly, pure white as white and any other colour as black, with the picture the right way up. Masks that are unusable, or that come with another depth, should get a message of their own. Run-length coded files stored top row first stay refused.

The reader decides black or white per pixel in `white_pixel`, which switches on `h.bits`. The last real case is 24, and the default returns true. A 16 or 32 bits per pixel image with compression 0 is therefore read row by row, and every one of its pixels is called white. The user gets an empty rectangle and no message, which is worse than a refusal.

Two other layouts fail openly. `BmpCompression` ends at `BMP_RLE4`, which is 2, and anything above it is reported as "em:graph: Unknown BMP compression". The value 3 means uncompressed pixels whose red, green and blue bits are described by three masks in the file, so nothing has to be decompressed at all. A negative height means that the rows are stored top row first. `bmp_readable` refuses it through `h.height < 1`, with "em:graph: Unable to Read Valid BMP Info".

I treat these as one piece of work because they occur together: a 32-bit bitmap dumped from memory is often also top-down, and supporting only one of the two would still leave such a file unprinted. The common subject is uncompressed pixels in an arrangement this reader does not yet know.

For the colours, the reader needs only one question answered: is the pixel pure white? With masks that is simple. A pixel is white when every bit belonging to any colour is set, so I can join the three masks and compare. There is no need to shift the channels down or scale them to 8 bits, and bits outside the masks, such as an alpha or filler byte, drop out by themselves.

The same test covers 24 bits, with the masks 0xFF0000, 0x00FF00 and 0x0000FF over three bytes taken low byte first. All 24 bits must be set, which is exactly what the present comparison of three bytes with 255 says. I therefore let 16, 24 and 32 bits share one function rather than add two more special cases beside the old one.

When the file gives no masks, the format fixes them: five bits per colour for 16 bits per pixel, and the same three bytes as 24-bit for 32 bits. Take the 32-bit pixel with the bytes 0, 0, 0, 0. Today it prints white through the default case; with the masks it has none of the required bits and prints black. The bytes 255, 255, 255, 0 give 0x00FFFFFF, which contains the whole of 0xFFFFFF, so that pixel stays white although its fourth byte is 0.

Masks from the file matter for 16 bits in particular. With the masks 0xF800, 0x07E0 and 0x001F, the joined value is 0xFFFF, and the pixel 0x7FFF is not white because the top red bit is missing. Under the fixed masks 0x7C00, 0x03E0 and 0x001F, the joined value is 0x7FFF, and the same pixel is white. Ignoring the masks would thus give wrong output, not merely imprecise output.

The masks sit directly after the 40 bytes of fields that the reader takes from the long form. That holds whether they belong to a longer header or follow a 40-byte one, so reading the next 12 bytes serves both. What differs is where the header area ends. With a 40-byte header and masks it ends at 14 + 40 + 12 = 66, not 54, so `palette_start` must not be lower than that. The check for a data offset inside the headers relies on this value, and otherwise an offset of 54 would make the masks themselves be read as pixels. For a 108-byte header the start is 122 already and does not move.

Damaged masks need a decision. A mask of zero, or one with bits beyond a 16-bit pixel, cannot describe a colour. If all three were zero, every pixel would count as white and the silent blank would be back. I refuse those with a message of their own, and likewise masks combined with a depth other than 16 or 32. If the file ends within the masks, the existing text about invalid BMP info fits. I do not demand that masks be contiguous or disjoint, since the white test is well defined without it.

For the top-down order, the rows must still be written bottom row first, because `write_image_header` sets up the image operator for that order in BMP files and I do not want a second matrix. Keeping the whole bitmap in memory to reverse it is unattractive: `allocate` is limited to 65500 bytes per block. Uncompressed rows all have the same length, so the reader can seek to each row instead and keep its single row buffer.

Concretely, a 24-bit image 2 pixels wide with height -3 has 6 bytes per row, padded to 8. The first row written comes from 16 bytes after the start of the rows, the next from 8 and the last from 0. Today this file stops at the height check. A bottom-up file keeps reading sequentially, with the same byte count and the same padding as now, so it needs no extra seeks.

The header step turns the height positive and remembers the direction in a flag, so the later code can go on working with a positive height. The lowest 32-bit value has no positive counterpart, and negating it would overflow, so it is left as it is and falls into the existing `h.height < 1` refusal. A truncated top-down file loses its bottom rows, which are now the first ones written. Their buffer keeps its 0xFF fill, and a later seek can still reach the rows that do exist.

Run-length coded rows have no fixed length, so seeking from the end is impossible without decoding everything first, and the format does not allow top-down there anyway. Such a file keeps the refusal and the text that it has today. The choice between the two row readers also has to turn around: it compares with `BMP_PLAIN` now, so compression 3 would be sent to `decode_rle_row`. Asking whether the image is run-length coded is the correct question in both places.

Tests should pin down a white and a black pixel at 16 and 32 bits with the fixed masks, the 0x7FFF pixel under both mask sets, and masks behind a 40-byte header as well as inside a 108-byte one. A small asymmetric picture stored in both orders should give identical output. On the refusal side I want a zero mask, masks at 8 bits, a top-down run-length file and the lowest possible height. The row limit in bits is untouched, so a 32-bit image can be at most 1023 pixels wide, which is worth remembering when choosing test sizes.

@@ -1,6 +1,8 @@
-// BMP images (see images.h): 1, 4, 8 and 24 bits per pixel, uncompressed or
-// run-length coded with 8 or 4 bits. Rows come bottom row first and are
-// written in that order; the image matrix turns them over.
+// BMP images (see images.h): 1, 4, 8, 16, 24 and 32 bits per pixel when
+// uncompressed, or run-length coded with 8 or 4 bits. Images of 16 and 32
+// bits may bring their own colour masks. Rows are written bottom row first,
+// and the image matrix turns them over. Most files hold them in that order;
+// the rows of a top-down file (a negative height) are fetched last one first.
 #include <cstring>
 
 #include "base/messages.h"
@@ -12,18 +14,34 @@
 constexpr int bmp_file_header_size = 14;
 constexpr int bmp_short_info = 12;   // info header size of the short form
 constexpr int bmp_long_fields = 40;  // the long form's fields that are read
-
-enum BmpCompression : uint32_t { BMP_PLAIN = 0, BMP_RLE8 = 1, BMP_RLE4 = 2 };
+constexpr int bmp_mask_bytes = 12;   // the three colour masks that may follow them
+
+enum BmpCompression : uint32_t {
+  BMP_PLAIN = 0,
+  BMP_RLE8 = 1,
+  BMP_RLE4 = 2,
+  BMP_MASKED = 3,  // uncompressed, with colour masks from the file
+};
+
+// The bits of each colour in a direct-colour pixel: one of 16, 24 or 32 bits
+// that holds its colour itself instead of a palette index.
+struct BmpMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
 
 struct BmpHeader {
   int64_t data_offset;
   int64_t palette_start;
   bool short_form;
   int32_t width;
-  int32_t height;
+  int32_t height;  // without the sign that marks a top-down file
+  bool top_down;   // the file holds the top row first
   int bits;
   uint32_t compression;
   int64_t colours;  // palette entries in the file
+  BmpMasks masks;   // all 0 when the pixels are palette indexes
 };
 
 // Which palette entries are pure white; entries the file does not give are
@@ -38,6 +56,29 @@
   int32_t rows_left = 0;  // rows a delta passes over, kept as they were filled
   int32_t start_x = 0;    // where a delta put the next coded row's first pixel
 };
+
+// The colour masks, read from where the long form's fields end: there they
+// stand both inside a longer header and behind a 40-byte one. Direct-colour
+// images without masks of their own have fixed ones. False when the file
+// ended.
+bool read_bmp_masks(BmpHeader& h) {
+  h.masks = BmpMasks{};
+  if (h.compression == BMP_MASKED) {
+    uint8_t fields[bmp_mask_bytes];
+    if (!read_image_bytes(fields, bmp_mask_bytes)) {
+      report_special_error("em:graph: Unable to Read Valid BMP Info");
+      return false;
+    }
+    h.masks.red = le32(fields);
+    h.masks.green = le32(fields + 4);
+    h.masks.blue = le32(fields + 8);
+  } else if (h.bits == 16) {
+    h.masks = BmpMasks{0x7C00, 0x03E0, 0x001F};
+  } else if (h.bits == 24 || h.bits == 32) {
+    h.masks = BmpMasks{0xFF0000, 0x00FF00, 0x0000FF};
+  }
+  return true;
+}
 
 bool read_bmp_header(BmpHeader& h) {
   uint8_t file_header[bmp_file_header_size];
@@ -75,13 +116,45 @@
     h.colours = le32(info + 32);
     // Longer headers (108 and 124 bytes) carry more fields before the palette.
     h.palette_start = bmp_file_header_size + (size > bmp_long_fields ? size : bmp_long_fields);
+    // Behind a 40-byte header the masks stand on their own before the palette.
+    int64_t masks_end = bmp_file_header_size + bmp_long_fields + bmp_mask_bytes;
+    if (h.compression == BMP_MASKED && h.palette_start < masks_end) h.palette_start = masks_end;
   }
   if (h.colours == 0) h.colours = h.bits == 1 ? 2 : h.bits == 4 ? 16 : h.bits == 8 ? 256 : 0;
+  h.top_down = h.height < 0;
+  // The lowest number has no positive counterpart; it stays negative and is
+  // refused with the other heights below 1.
+  if (h.top_down && h.height != INT32_MIN) h.height = -h.height;
+  return read_bmp_masks(h);
+}
+
+bool run_length_coded(const BmpHeader& h) {
+  return h.compression == BMP_RLE8 || h.compression == BMP_RLE4;
+}
+
+// A mask must have a bit, and none beyond the pixel.
+bool mask_usable(uint32_t mask, int bits) {
+  return mask != 0 && (bits == 32 || mask >> bits == 0);
+}
+
+// Masks given by the file: they go with 16 and 32 bits only. With an empty
+// mask a colour would count as full in every pixel.
+bool bmp_masks_readable(const BmpHeader& h) {
+  if (h.bits != 16 && h.bits != 32) {
+    report_special_errorf("em:graph: Can't do BMP colour masks with %d bits per pixel", h.bits);
+    return false;
+  }
+  if (!mask_usable(h.masks.red, h.bits) || !mask_usable(h.masks.green, h.bits) ||
+      !mask_usable(h.masks.blue, h.bits)) {
+    report_special_error("em:graph: Unable to Read Valid BMP Colour Masks");
+    return false;
+  }
   return true;
 }
 
 // The compressions this reader knows, and sizes its buffers hold; top-down
-// bitmaps (a negative height) are not read.
+// bitmaps are read only when they are not run-length coded, since the place
+// of a coded row is not known before the rows ahead of it are decoded.
 bool bmp_readable(const BmpHeader& h) {
   if (h.compression == BMP_RLE4 && h.bits != 4) {
     report_special_errorf("em:graph: Can't do BMP RLE4 with %d bits per pixel", h.bits);
@@ -91,11 +164,12 @@
     report_special_errorf("em:graph: Can't do BMP RLE8 with %d bits per pixel\n", h.bits);
     return false;
   }
-  if (h.compression > BMP_RLE4) {
+  if (h.compression > BMP_MASKED) {
     report_special_error("em:graph: Unknown BMP compression\n");
     return false;
   }
-  if (h.width < 1 || h.height < 1) {
+  if (h.compression == BMP_MASKED && !bmp_masks_readable(h)) return false;
+  if (h.width < 1 || h.height < 1 || (h.top_down && run_length_coded(h))) {
     report_special_error("em:graph: Unable to Read Valid BMP Info");
     return false;
   }
@@ -130,20 +204,31 @@
 // The pixel rows start at the header's data offset; an offset inside the
 // headers is taken for damage, and the rows are looked for right after the
 // palette instead.
-void seek_bmp_rows(const BmpHeader& h) {
-  int64_t at = h.data_offset;
-  if (at < h.palette_start) at = h.palette_start + h.colours * (h.short_form ? 3 : 4);
+int64_t bmp_rows_start(const BmpHeader& h) {
+  if (h.data_offset >= h.palette_start) return h.data_offset;
+  return h.palette_start + h.colours * (h.short_form ? 3 : 4);
+}
+
+void seek_bmp(int64_t at) {
   if (at > 0x7FFFFFFF) at = 0x7FFFFFFF;
   fseek(em_graph.file, static_cast<long>(at), SEEK_SET);
 }
 
 int32_t raw_row_bytes(const BmpHeader& h) { return h.width * h.bits / 8 + 1; }
 
-void read_plain_row(const BmpHeader& h) {
+// Row y, counted from the bottom, of an image that is not run-length coded.
+// Such rows all take the same room, a multiple of 4 bytes: those of a
+// top-down file are sought one by one, the others simply follow each other.
+void read_plain_row(const BmpHeader& h, int64_t rows_start, int32_t y) {
   int64_t bits = static_cast<int64_t>(h.width) * h.bits;
   auto bytes = static_cast<int32_t>((bits + 7) / 8);
+  int32_t padded = (bytes + 3) / 4 * 4;
+  if (h.top_down) {
+    int64_t rows_before = h.height - 1 - y;
+    seek_bmp(rows_start + rows_before * padded);
+  }
   read_image_bytes(em_graph.raw_row, bytes);
-  for (int32_t pad = (4 - bytes % 4) % 4; pad > 0; pad--) read_image_byte();
+  for (int32_t pad = padded - bytes; pad > 0; pad--) read_image_byte();
 }
 
 void store_pixel(const BmpHeader& h, int32_t x, int index) {
@@ -226,13 +311,31 @@
   s.ended = true;  // the file ended
 }
 
+// Pixel i of a row with 16, 24 or 32 bits per pixel; the low byte comes first.
+uint32_t direct_pixel(const BmpHeader& h, int32_t i) {
+  const uint8_t* at = em_graph.raw_row + i * (h.bits / 8);
+  uint32_t pixel = le16(at);
+  if (h.bits >= 24) pixel |= static_cast<uint32_t>(at[2]) << 16;
+  if (h.bits == 32) pixel |= static_cast<uint32_t>(at[3]) << 24;
+  return pixel;
+}
+
+// White has every bit of every colour set; bits outside the masks (alpha or
+// filler) do not count.
+bool white_direct_pixel(const BmpHeader& h, int32_t i) {
+  uint32_t full = h.masks.red | h.masks.green | h.masks.blue;
+  return (direct_pixel(h, i) & full) == full;
+}
+
 bool white_pixel(const BmpHeader& h, const BmpPalette& p, int32_t i) {
   const uint8_t* row = em_graph.raw_row;
   switch (h.bits) {
     case 1: return p.white[(row[i / 8] >> (7 - i % 8)) & 1];
     case 4: return p.white[i % 2 == 0 ? row[i / 2] >> 4 : row[i / 2] & 0x0F];
     case 8: return p.white[row[i]];
-    case 24: return row[3 * i] == 255 && row[3 * i + 1] == 255 && row[3 * i + 2] == 255;
+    case 16:
+    case 24:
+    case 32: return white_direct_pixel(h, i);
     default: return true;
   }
 }
@@ -244,14 +347,15 @@
 }
 
 void bmp_rows(const BmpHeader& h, const BmpPalette& p) {
-  seek_bmp_rows(h);
+  int64_t rows_start = bmp_rows_start(h);
+  seek_bmp(rows_start);
   RleState rle;
   for (int32_t y = 0; y < h.height; y++) {
     memset(em_graph.raw_row, 0xFF, static_cast<size_t>(raw_row_bytes(h)));
-    if (h.compression == BMP_PLAIN)
-      read_plain_row(h);
+    if (run_length_coded(h))
+      decode_rle_row(h, rle);
     else
-      decode_rle_row(h, rle);
+      read_plain_row(h, rows_start, y);
     convert_bmp_row(h, p);
     write_image_row();
   }
